`repbin operar` refuses a floating-point option, such as `--exp` or `--redondeo`, when it comes before an integer system's name. The same option after the name is silently ignored, so the user believes it took effect. Refuse it there too, with the same message and exit status 2, even if the operation is missing. `--help` after the system's name must still print the help.

The options of `operar flotante` are read for every `operar` command, so that one used with an integer system can be refused with an explanation. The check on `r.float_option` and `r.float_layout.AnyLayout()` sits in the branch of `positional` that handles the system's name. It therefore runs once, at the moment that word is read, and sees just the options that came earlier. An option read later still fills the request, but when `table.Parse` returns no refusal the function goes straight to `return kDone`.

Take `repbin operar --exp 5 c2 5 + 3`. When `c2` is read, `float_layout` already holds the exponent width, so the command is refused with "la opción de formato es de operar flotante (vea repbin operar flotante --help)". With `repbin operar c2 5 + 3 --exp 5`, the layout is still empty when `c2` is read. The present lines then return `kDone`, and the operation goes ahead as if `--exp` had not been typed. Under the new lines the second command gets the same refusal as the first. `RefuseText` returns `kRefused`, which is 2.

Two alternatives suggest themselves. `OptionTable::Layout` accepts a `taken` callback that can refuse an option, but its answer is worded as what the option accepts, which is the wrong explanation here, and it would not cover `--redondeo`. Moving the whole check after `Parse` would give one place, but it would change which refusal comes first when a command has several mistakes. I prefer to keep the early check where it is and repeat it once parsing succeeds. The condition and the message move into a small member of `OperateRequest`, so both places share one wording.

The later check needs three conditions. It needs a named system, because a command without one should go on to whatever it gets today. It must skip requests where `float_at` is set, since there the options belong to the floating-point runner. It also skips requests with `help` set, so `operar c2 --exp 5 --help` is not refused at this point and the help can still be printed. One visible side effect is that `operar c2 --exp 5`, with no operation, is now refused for the option, before anything after parsing can complain about the missing operands. The page's runs go through the same argument reading, so they get the refusal too; the page probably never sends such a mix, but that is worth checking.

The comments on `float_option` and on `OperateOptions` both speak of options given before the system's name, so they have to change with the behaviour. A test should pin the refusal and status 2 for `--exp` and for `--redondeo` after `c2`, and the unchanged refusal when they come before it. It should also confirm that `operar c2 --exp 5 --help` still prints the help, and that `operar --exp 5 flotante` followed by an operation still reaches the floating-point runner.

@@ -53,15 +53,24 @@
   bool help = false;
   // Where the system `flotante` was named: its own runner takes the other words.
   std::optional<std::size_t> float_at;
-  // A floating-point option given before the system was named.
+  // The floating-point options given here, before or after an integer system's name: one that is
+  // not of the layout, by its name, and those of the layout.
   std::optional<std::string> float_option;
   ops::LayoutOptions float_layout;
   // The page's run: the JSON object kept here beside the trace.
   Json* kept = nullptr;
+
+  // Why an integer system refuses those options; nothing when none was given.
+  std::optional<std::string> FloatOptionRefusal() const {
+    if (!float_option && !float_layout.AnyLayout()) return std::nullopt;
+    return "la opción " + float_option.value_or("de formato") +
+           " es de operar flotante (vea repbin operar flotante --help)";
+  }
 };
 
 // The options of `operar`, read into `r`, and their help. Those of `operar flotante` are read
-// too, so that one given before the system's name is refused with its reason.
+// too, so that one given with an integer system, before or after its name, is refused with its
+// reason.
 ops::OptionTable OperateOptions(OperateRequest& r) {
   ops::OptionTable table;
   cmd::AddCommonFlags(table, r.help, r.json, r.ampliado);
@@ -145,10 +154,7 @@
       if (!r.system) {
         return "sistema no válido para operar: \"" + word + "\"; escriba " + kIntegerSystems;
       }
-      if (r.float_option || r.float_layout.AnyLayout()) {
-        return "la opción " + r.float_option.value_or("de formato") +
-               " es de operar flotante (vea repbin operar flotante --help)";
-      }
+      return r.FloatOptionRefusal();
     } else if (r.words.size() < 3) {
       r.words.push_back(word);
     } else {
@@ -161,6 +167,13 @@
   if (std::optional<std::string> refusal = table.Parse(args, 1, positional)) {
     if (refusal->starts_with("opción desconocida")) *refusal += " (vea repbin operar --help)";
     return cmd::RefuseText(*refusal);
+  }
+  // The options after the system's name were read once it had been taken: they are checked here.
+  // With --help the help is still what is printed.
+  if (r.system && !r.float_at && !r.help) {
+    if (const std::optional<std::string> refusal = r.FloatOptionRefusal()) {
+      return cmd::RefuseText(*refusal);
+    }
   }
   return kDone;
 }
